When descriptors run out, the listener gives up a spare one to turn away a waiting connection. If it cannot get that spare back afterwards, or could not open it at startup, the protection is gone for the rest of the process. From then on waiting clients hang during every shortage, while the log still claims that one was dropped. The listener should regain its spare once a descriptor is free, ahead of taking the next connection. While it has no spare, the warning should say that no waiting connection is being dropped.

The listener holds one descriptor on `/dev/null` in `m_reserve` so that it has something to release when none remain. On `no_descriptors` or `ENFILE` it closes that descriptor, takes one waiting connection with the freed slot, closes the connection, and opens `/dev/null` again. The weak point is that final open. If it fails, `m_reserve` stays negative, and the comment beside it admits that later drops do nothing. The constructor has the same problem: it tries the open once and does not look at the result.

Losing the spare is quite plausible. Between closing the reserve and reopening it, another thread can take the freed descriptor, and under `ENFILE` any process on the machine can take it. These are also the moments when descriptors are in demand, so the reserve is most likely to vanish during the kind of shortage it exists for. A brief shortage then leaves permanent damage: the descriptors come back, but `m_reserve` remains -1, and the next shortage finds the listener without its remedy.

Suppose `m_reserve` is 7 and another thread wins descriptor 7 just after it is closed. The accept on the native handle then returns -1, the reopen returns -1, and `m_reserve` is -1. Under the present lines, each later `no_descriptors` failure logs that one waiting connection is being dropped, drops none, and pauses. With the new lines, each call to `accept()` that finds `m_reserve` at -1 tries the open again. As soon as a descriptor is free, `m_reserve` becomes non-negative, and the next shortage is handled as intended.

I put the recovery at the start of `accept()`, just after the `m_closed` check and before `async_accept`. Both the success path and the retry after a pause go through there, so the one check covers a reserve lost during a drop as well as one that was never opened. It runs on the strand like the other accept work, so `m_reserve` needs no lock. When the reserve is present, the cost is a single integer comparison. When it is absent and nothing is free, the cost is one failed open per attempt, and the 100 ms wait after a failure keeps those attempts apart.

I considered recovering only after a successful accept, which would serve the waiting client first. However, if exactly one descriptor is free, that client takes it and the reserve stays missing, so the next client hangs. Taking the reserve first means that, with one free descriptor and one waiting client, the accept fails and the client is dropped promptly instead of being served. That is a deliberate change in outcome. It applies only while the reserve is missing, and it restores the behaviour that the listener is designed to have under a shortage. Trying the open inside `dropOneWaiting()` would help little, because that function runs precisely when an accept has just failed for lack of descriptors.

The warning needs to change too. With `m_reserve` at -1, the text about dropping one waiting connection is false, and it would mislead anyone trying to find out why clients hang. I give that case its own message, which says that there is no reserve descriptor and that accepts are paused, and then call `retryLater()` as before. The existing message stays for the case where a reserve exists to be given up. Even there the queue may already have emptied, but that is how it behaves today and I leave it alone.

The `/dev/null` open would now appear in three places, so a small file-local function returning the descriptor or -1 keeps the flags the same in each. The comment on the failed reopen becomes false and has to describe the later attempts, and the description at the top of the file should mention the recovery as well. After `close()`, `accept()` returns before it reaches the new check, so a closed listener does not acquire a fresh reserve.

A test can lower the descriptor limit and fill the table so that only the listening socket fits when the listener is constructed. A client whose socket was opened beforehand then connects and should stay waiting, with the new warning logged. Once one descriptor is released, the client should see its connection closed, because the reserve takes that slot first. After several more are released, a new client should reach the accept handler. The middle step is the one that tells the two behaviours apart, since the present lines would hand that client over.

@@ -2,7 +2,8 @@
  * Runs the accept loop on a strand, so accept, retries and close never run at the same time, and
  * each accepted socket is created on the context the picker returns for it. After a success the
  * loop re-arms at once. After a failure it waits 100 ms on m_retry, first freeing one queued
- * connection when descriptors have run out.
+ * connection when descriptors have run out. Freeing it takes a reserve descriptor; if that has been
+ * lost, every pass of the loop tries to open a new one before it accepts.
  */
 #include "listener.h"
 
@@ -18,6 +19,16 @@
 
 namespace rqc::appserver {
 
+namespace {
+
+// Opens the spare descriptor that is given up when descriptors run out. Returns -1 when none is
+// free, which leaves the listener without a reserve until a later attempt succeeds.
+int openReserve() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+}  // namespace
+
 Listener::Listener(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
                    ContextPicker pick, AcceptHandler onAccept)
     : m_pick(std::move(pick)),
@@ -29,8 +40,9 @@
     m_acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
     m_acceptor.bind(endpoint);
     m_acceptor.listen(asio::socket_base::max_listen_connections);
-    // Opened up front so that one descriptor can be freed when none remain.
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Opened up front so that one descriptor can be freed when none remain. If this fails, accept()
+    // tries again.
+    m_reserve = openReserve();
 }
 
 Listener::~Listener() {
@@ -58,6 +70,11 @@
 void Listener::accept() {
     if (m_closed)
         return;
+    // A missing reserve is replaced before the next connection is taken. Were the connection taken
+    // first, it could use up the only free descriptor and leave the ones behind it waiting with no
+    // way to drop them.
+    if (m_reserve < 0)
+        m_reserve = openReserve();
     m_acceptor.async_accept(
         m_pick(), [this](const std::error_code& ec, asio::ip::tcp::socket socket) {
             if (m_closed || ec == asio::error::operation_aborted)
@@ -65,6 +82,16 @@
             // no_descriptors is the per-process limit and ENFILE the system-wide one; both get the
             // reserve treatment.
             if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
+                // Without a reserve nothing can be dropped, so the loop only pauses; accept() tries
+                // to get the reserve back after the pause.
+                if (m_reserve < 0) {
+                    spdlog::warn(
+                        "accepting a connection failed: {}; no reserve descriptor to drop a "
+                        "waiting connection with, pausing accepts",
+                        ec.message());
+                    retryLater();
+                    return;
+                }
                 spdlog::warn(
                     "accepting a connection failed: {}; dropping one waiting "
                     "connection and pausing accepts",
@@ -104,8 +131,9 @@
         ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0)
         ::close(fd);
-    // If this open fails, m_reserve stays negative and later drops do nothing.
-    m_reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Another thread or process may have taken the freed descriptor in the meantime. If this open
+    // fails, m_reserve stays negative and drops do nothing until accept() has reopened it.
+    m_reserve = openReserve();
 }
 
 }  // namespace rqc::appserver
